Error messages quote names and paths with control characters and malformed bytes written as escapes, but other characters that cannot be seen still go through raw. A parameter name with a zero width space in it is reported as unknown and looks exactly like the right one. Quoted text should also show soft hyphens, zero width spaces, word joiners, direction marks and controls, line and paragraph separators and byte order marks as `\xNN` escapes. Such a character, C1 controls included, should count as one towards the length limit and never be cut halfway. Zero width joiners and non-joiners stay as they are.

`Escaped` decides, character by character, what a message may show as it stands. Today a well-formed sequence of more than one byte passes the test `length > 1` and is appended raw. The single exception is the pair that starts with 0xC2 and has a second byte below 0xA0, which covers the C1 control characters U+0080 to U+009F. Any other multi-byte character is taken to be readable.

That assumption fails for characters that draw nothing or that only affect the text around them. The tool builds messages such as "unknown parameter " followed by `Quote(name)` and a suggestion of similar names. If the name was pasted with a zero width space in it, the reader sees a correctly spelled name called unknown, and perhaps the same spelling suggested in its place. A direction override is worse to read, because it can reorder the rest of the message, and U+2028 may break the line in some viewers.

Take the bytes of `wid`, then E2 80 8B, then `th`. At 0xE2 the length is 3 and the byte is not 0xC2, so the present code appends the three bytes unchanged and the excerpt looks like `width`. What I want is `wid\xE2\x80\x8Bth`, which shows both that something is there and where it sits.

I could extend the present byte comparison with more cases, but the characters concerned have two-byte and three-byte encodings, and conditions on raw bytes would be hard to check against a Unicode chart. A small table of code point ranges is easier to read and to extend. It needs the code point, so I add `Decode` for one well-formed sequence. The C1 range then becomes the first row of the table, and its special case in the loop goes away.

For the escape itself I keep `\xNN`. The header documents `\n`, `\t`, `\r` and `\xNN` as the forms a quoted text uses, and C1 characters already come out as their bytes. A form built on the code point would be shorter to look up, but it would add a notation that the documented contract does not mention, for characters that the reader mainly needs to notice.

The choice of characters matters more than the mechanism. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators with the embeddings and overrides, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation characters. I leave out U+200C and U+200D, since Persian and several Indic scripts need them for correct spelling and many emoji are joined with them. Escaping those would damage text that is perfectly legible. The no-break space also stays raw, because it does show as a gap and is ordinary in some languages.

The length limit needs care. The present loop handles a C1 character by setting `length` to 0, so it escapes 0xC2 alone, advances by one byte and meets the second byte as a stray one. The character therefore counts twice, and the cut can fall between its two escapes. If I reused that trick, a zero width space would count three times and could be cut after one or two of its bytes.

With the limit of 64, consider 63 letters followed by U+0085. The present code writes the letters and `\xC2`, reaches 64 with one byte left, and returns with "..." in place of `\x85`. What remains looks like a malformed byte, although the input was well formed and only 64 characters long. Under the new lines the whole sequence is one piece, so the result is the 63 letters followed by `\xC2\x85`, with no dots. This is a deliberate change for long texts that contain C1 characters, so the task names it.

To get there, the loop takes a `piece` of the text at each step: the full sequence if it is well formed, otherwise one byte. The piece is either appended as it is, written as one of the three short escapes, or passed to `AppendByteEscapes`, which writes every byte of it. The position then advances by the size of the piece. A malformed byte still counts as one character and still gives one `\xNN`, and ASCII below 0x20 and 0x7F are judged by the same comparisons as before.

`Decode` relies on its input being well formed, and it is called only when `length` is above 1. The mask `0x7F >> size` leaves 5, 4 or 3 bits of the lead byte for two, three or four bytes. For E2 80 8B this gives 2, then 0x80, then 0x200B, which the table contains. For C3 B6 it gives 0xF6, which the table does not contain, so an ö is still quoted as it stands.

Nothing has to change in the callers, because the functions keep their signatures and only the text of messages with such characters differs. The UTF-8 checks are a separate matter: a value that contains a zero width space is still valid text, and only its appearance in a message changes. `PathExcerpt` is documented with the same escaping, so paths should benefit as well. A path should not meet a second cut here, as one step of the loop never counts more than one character for the bytes it consumes.

Tests should pin down the zero width space example, one character from a two-byte range such as U+00AD, and both ends of U+2028 to U+202E. They should also show that U+200D, U+00A0 and ö stay raw. For the limit, the case of 63 letters plus U+0085 should come out whole and without dots, and one further letter should add "..." after the complete escape. Any existing expectation about a long text with C1 characters still has to be checked against the new count.

@@ -1,4 +1,6 @@
 #include "headless/resources/utf8.h"
+
+#include <algorithm>
 
 namespace headless::resources {
 
@@ -15,6 +17,29 @@
 };
 
 constexpr LeadByte kMalformed{0, 0, 0};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a message cannot see, though they
+// are well-formed. The joiners U+200C and U+200D are left out: some scripts
+// and many emoji are only right with them.
+constexpr CodeRange kUnseen[] = {
+	{0x0080, 0x009F}, // C1 control characters, which steer terminals as the C0 ones do
+	{0x00AD, 0x00AD}, // soft hyphen
+	{0x061C, 0x061C}, // Arabic letter mark
+	{0x180E, 0x180E}, // Mongolian vowel separator
+	{0x200B, 0x200B}, // zero width space
+	{0x200E, 0x200F}, // direction marks
+	{0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+	{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+	{0xFEFF, 0xFEFF}, // byte order mark
+	{0xFFF9, 0xFFFB}, // interlinear annotation
+};
 
 LeadByte Classify(unsigned char lead)
 {
@@ -35,12 +60,42 @@
 	return kMalformed;
 }
 
+bool IsUnseen(char32_t code)
+{
+	return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+		[code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 unsigned char ByteAt(std::string_view bytes, std::size_t index)
 {
 	return static_cast<unsigned char>(bytes[index]);
 }
 
+// The code point of `sequence`, one well-formed sequence of two to four bytes.
+char32_t Decode(std::string_view sequence)
+{
+	// The lead byte carries 5, 4 or 3 bits, the others 6 each.
+	char32_t code = ByteAt(sequence, 0) & (0x7Fu >> sequence.size());
+	for (std::size_t index = 1; index < sequence.size(); ++index)
+		code = (code << 6) | (ByteAt(sequence, index) & 0x3Fu);
+	return code;
+}
+
+// Appends each of `bytes` as \xNN.
+void AppendByteEscapes(std::string& out, std::string_view bytes)
+{
+	constexpr char HEX[] = "0123456789ABCDEF";
+	for (std::size_t index = 0; index < bytes.size(); ++index)
+	{
+		const unsigned char byte = ByteAt(bytes, index);
+		out += "\\x";
+		out.push_back(HEX[byte >> 4]);
+		out.push_back(HEX[byte & 0xF]);
+	}
+}
+
 // `text` escaped, cut after `limit` characters and marked with "..." there.
+// What is escaped counts as one: a whole character, or one malformed byte.
 std::string Escaped(std::string_view text, std::size_t limit)
 {
 	std::string out;
@@ -50,12 +105,11 @@
 		if (characters == limit)
 			return out + "...";
 		const unsigned char byte = ByteAt(text, at);
-		std::size_t length = Utf8SequenceLength(text.substr(at));
-		// C1 control characters (U+0080 to U+009F) steer terminals as the C0 ones do.
-		if (byte == 0xC2 && length == 2 && ByteAt(text, at + 1) < 0xA0)
-			length = 0;
-		if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F))
-			out.append(text.substr(at, length));
+		const std::size_t length = Utf8SequenceLength(text.substr(at));
+		const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+		const bool readable = length > 1 ? !IsUnseen(Decode(piece)) : length == 1 && byte >= 0x20 && byte != 0x7F;
+		if (readable)
+			out.append(piece);
 		else if (byte == '\n')
 			out += "\\n";
 		else if (byte == '\t')
@@ -63,13 +117,8 @@
 		else if (byte == '\r')
 			out += "\\r";
 		else
-		{
-			constexpr char HEX[] = "0123456789ABCDEF";
-			out += "\\x";
-			out.push_back(HEX[byte >> 4]);
-			out.push_back(HEX[byte & 0xF]);
-		}
-		at += length == 0 ? 1 : length;
+			AppendByteEscapes(out, piece);
+		at += piece.size();
 	}
 	return out;
 }
